When two threads use a class for the first time together, one of them runs the class's once-per-class hook. The other carries on immediately, so it can get an instance from the factory while the hook is still setting the class up. The registry is documented as thread-safe, so a first use should hold back until a hook running on another thread has ended, base class hooks included. A hook that uses its own class must still work, and hooks on different threads that need each other's classes must not hang. A hook that throws must not leave other threads blocked.

The bookkeeping in `ensureInitialized` records one fact per class: its name is in the set `initialized` once its hook has started. The insertion happens under the mutex, then the mutex is released and the hook runs. That guarantees the hook runs once, but it says nothing about whether the hook has ended.

The gap shows when two threads meet. The second thread finds the name already in the set and returns at once. `Class::instantiate` treats that return as permission to call `description_->factory()`, so the factory can run while the first thread is still inside the hook. Whatever the hook is meant to prepare may be missing at that moment.

Take a class `QZTestButton` whose hook fills a table, and threads A and B that both instantiate it. Under the present lines, A's `insert` reports true and A enters the hook. B's `insert` reports false, B returns, and B's factory call builds a button against a half-filled table. The same happens one level up: if A is running the hook of the base class, B's recursive call for the base returns early, and B then starts the derived hook although the base hook has not ended. That breaks the base-first order the recursion is there to give.

The registry therefore needs to know which hooks are running and on which thread. I turn `initialized` into a map from the class name to a `std::thread::id`. While the hook runs, the entry holds the id of its thread; before and after that it holds the default id, which no running thread has. Presence in the map keeps its old meaning, so the run-once rule does not change, and a class without a hook simply gets an entry with the default id.

Holding the registry mutex while the hook runs would be shorter, but the existing comment already explains why that fails: a hook that looks up or registers a class would block on a lock its own thread holds. A `std::once_flag` per class is no better, because a hook that instantiates its own class would re-enter `call_once` on the same flag. It would also run the hook again after an exception, whereas today a hook that throws is not tried again. A condition variable beside the existing mutex avoids both problems.

Waiting brings a risk that the early return does not have. Suppose the hook of P runs on thread A and instantiates Q, while the hook of Q runs on thread B and instantiates P. Today each thread sees the other name in the set and goes on. With a naive wait, A would block on B and B on A, and neither hook would ever end. I do not want to replace a race with a hang.

So each blocked thread is recorded in `waiting`, together with a pointer to the entry it is blocked on. Before a thread blocks, `waitWouldDeadlock` starts at the thread running the hook, looks up what that thread is itself waiting for, and follows this from thread to thread. If the walk arrives at the calling thread, the wait could not end, and the call returns immediately as it does today.

In the P and Q example, say A asks for Q first. Q's entry holds B, and B is not in `waiting`, so A blocks. When B then asks for P, P's entry holds A, A is waiting on Q's entry, and that entry holds B, which is the caller. B therefore returns, gets its P although P's hook is unfinished, and completes Q's hook, after which A wakes. One of the two has to see an unfinished class here, because the hooks depend on each other.

The same check covers ordinary re-entry without a special case. When a hook instantiates its own class, the entry holds the current thread's id, the walk matches at its first comparison, and the call returns. The walk is also finite. An edge is added only after this check has passed under the mutex, and a blocked thread cannot start another hook, so no cycle can form among the threads already waiting.

I store a pointer to the entry in `waiting` rather than a copy of the runner's id. A waiter whose hook has just ended may not have woken yet, and a copied id would still claim that it depends on the former runner. If that runner then needed a hook owned by the waiter, the walk would report a deadlock that does not exist. Through the pointer it reads the default id and stops. The pointers stay valid because `std::map` does not move its nodes and no code erases from `initialized`.

Exceptions need care, since a runner id that is never cleared would block every later user of the class. The `Leave` guard already lowers `initializerDepth` when the hook throws, so it is the natural place to clear the id and notify the waiters too. Copying the `std::function` can also throw, so the id is set only after the copy has succeeded. A waiter released by a throwing hook proceeds, which matches what later callers get today.

Callers will notice one thing: `ensureInitialized` and `instantiate` can now block for as long as another thread's hook takes. The nib loader and the print dialog host both instantiate classes, and the restricted text field calls `ensureInitialized` directly. The deadlock check knows only about hooks, so a hook that needs a lock held by a waiting thread, or work done by that thread, would still hang. The hooks probably do simple set-up, but that has to be checked for any hook that hands work to another thread.

For the first example, the new lines give B a `try_emplace` that inserts nothing and an entry holding A's id. B blocks with the registry mutex released, so A's hook can keep using the registry. When A's hook returns, the guard resets the entry to the default id and calls `notify_all`. B wakes, removes itself from `waiting`, and only then reaches the factory, so its button sees the full table.

A test should hold a hook open on one thread, instantiate the class on a second, and check that the second factory call happens after the hook has ended. It should repeat this with the slow hook on the base class. Further cases are a hook that instantiates its own class, two hooks on two threads that each need the other's class, and a hook that throws while another thread waits. The crossing case needs a handshake so that both hooks have started before either asks for the other class; otherwise it would pass without exercising the walk.

@@ -2,9 +2,10 @@
 // properties, actions and subclass tests, and the once-per-class hook.
 #include "platform/foundation/classregistry.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace platform {
 
@@ -12,8 +13,9 @@
 // them out as Class handles that share ownership. A description stores its base by name, so each
 // step up a chain is a fresh locked lookup; the property, action and subclass walks build on that.
 // Registrars add entries when constructed and remove them when destroyed. Making an instance first
-// runs the initialize hooks, base first, then the factory. ObjectValue carries values in and out
-// of property access and holds objects weakly; a null pointer leaves it nil.
+// runs the initialize hooks, base first, then the factory; a thread that finds a hook running on
+// another thread waits for it to end. ObjectValue carries values in and out of property access and
+// holds objects weakly; a null pointer leaves it nil.
 ObjectValue::ObjectValue(const std::shared_ptr<Object>& object) {
     if (object != nullptr) {
         value_ = std::weak_ptr<Object>(object);
@@ -69,8 +71,26 @@
     mutable std::mutex mutex;
     // The transparent comparison lets lookup search with a string_view without building a string.
     std::map<std::string, std::shared_ptr<const ClassDescription>, std::less<>> classes;
-    // Names whose once-per-class hook has started (it runs once, even when it re-enters).
-    std::set<std::string, std::less<>> initialized;
+    // Classes whose once-per-class hook has started (it runs once, even when it re-enters), each
+    // with the thread the hook is running on. The default id, which no running thread has, stands
+    // for a hook that has ended and for a class without one. Entries are never erased, so
+    // pointers to the ids stay valid.
+    std::map<std::string, std::thread::id, std::less<>> initialized;
+    // The threads blocked until a hook ends, each with the entry of `initialized` it waits on.
+    std::map<std::thread::id, const std::thread::id*> waiting;
+    // Notified whenever a hook has ended.
+    std::condition_variable hookEnded;
+
+    // Whether waiting for a hook on the thread `runner` could never end, because that thread is
+    // the calling one or is itself waiting, directly or through others, for the calling one.
+    // Called with the mutex held.
+    bool waitWouldDeadlock(std::thread::id runner) const;
+    // Blocks until the hook recorded in `runner` has ended; returns at once when it has ended
+    // already or when the wait would deadlock. `lock` holds the mutex.
+    void waitForHook(std::unique_lock<std::mutex>& lock, const std::thread::id& runner);
+    // Records that the hook has ended and wakes the threads waiting for it. Called with the mutex
+    // released.
+    void endHook(std::thread::id& runner);
 };
 
 ClassRegistry& ClassRegistry::shared() {
@@ -82,6 +102,40 @@
     // Never destroyed: registrars of other files and modules may still leave during exit.
     static State* const state = new State;
     return *state;
+}
+
+bool ClassRegistry::State::waitWouldDeadlock(std::thread::id runner) const {
+    const std::thread::id self = std::this_thread::get_id();
+    // Finite: a thread starts waiting only after this check, so the waiting threads never form a
+    // circle among themselves.
+    while (runner != self) {
+        auto blocked = waiting.find(runner);
+        if (blocked == waiting.end()) {
+            return false;
+        }
+        // Read through the pointer: a waiter not yet awake may wait on a hook that has ended.
+        runner = *blocked->second;
+    }
+    return true;
+}
+
+void ClassRegistry::State::waitForHook(std::unique_lock<std::mutex>& lock,
+                                       const std::thread::id& runner) {
+    if (runner == std::thread::id() || waitWouldDeadlock(runner)) {
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    waiting.emplace(self, &runner);
+    hookEnded.wait(lock, [&runner] { return runner == std::thread::id(); });
+    waiting.erase(self);
+}
+
+void ClassRegistry::State::endHook(std::thread::id& runner) {
+    {
+        std::lock_guard lock(mutex);
+        runner = std::thread::id();
+    }
+    hookEnded.notify_all();
 }
 
 bool ClassRegistry::registerClass(ClassDescription description) {
@@ -133,27 +187,40 @@
         return;
     }
     // Recursing before marking this class makes the hooks run from the root downwards; Nil ends
-    // the recursion.
+    // the recursion. It also waits for a base's hook that is running on another thread.
     ensureInitialized(cls.superclass());
+    State& s = state();
     std::function<void()> hook;
+    std::thread::id* runner = nullptr;
     {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        if (!s.initialized.insert(cls.name()).second) {
+        std::unique_lock lock(s.mutex);
+        auto [entry, first] = s.initialized.try_emplace(cls.name());
+        runner = &entry->second;
+        if (!first) {
+            s.waitForHook(lock, *runner);
             return;
         }
         // Copied out so that the hook runs with the mutex released; a hook that looks up or
         // registers a class would otherwise block on the lock its own thread holds.
         hook = cls.description().initialize;
+        // Set after the copy, so that a copy that throws leaves no thread waiting.
+        if (hook) {
+            *runner = std::this_thread::get_id();
+        }
     }
     if (hook) {
         ++initializerDepth;
-        // The destructor lowers the depth even when the hook throws. A counter is needed because
-        // hooks nest: a hook that instantiates another class takes it from 1 to 2 and back to 1,
-        // still inside the outer hook.
+        // The destructor lowers the depth and wakes the waiting threads even when the hook throws.
+        // A counter is needed because hooks nest: a hook that instantiates another class takes it
+        // from 1 to 2 and back to 1, still inside the outer hook.
         struct Leave {
-            ~Leave() { --initializerDepth; }
-        } leave;
+            State& registry;
+            std::thread::id& runner;
+            ~Leave() {
+                --initializerDepth;
+                registry.endHook(runner);
+            }
+        } leave{s, *runner};
         hook();
     }
 }
@@ -196,6 +263,8 @@
     if (!description_ || !description_->factory) {
         return nullptr;
     }
+    // Afterwards the hooks have ended, whichever thread ran them, so the factory sees a class that
+    // is set up. The exception is a hook this thread is inside of, or one that waits for it.
     ClassRegistry::shared().ensureInitialized(*this);
     return description_->factory();
 }
